Some of the ProgramDir tests give verdicts that depend on the machine as much as on the code. The fixture calls `getpid()` without a header for it on Windows. A scratch file that cannot be written goes unnoticed, and a relative temporary folder robs the absolute-path case of its meaning. The unwritable-folder test looks at the user id instead of whether writing is really refused, and an exception there leaves the folder protected. Make the scratch setup dependable and have the tests confirm these preconditions, so that a pass or a failure speaks about the program.

These tests build small folder trees under the system's temporary folder and ask `locateProgram` and `keepsUserFilesBeside` about them. Their verdicts are only worth something if the trees are really as described. In several places the present code assumes that instead of making sure of it, and the assumption can fail in both directions: a test can fail for reasons outside the program, or pass without having tested anything.

The plainest fault is in `SetUp`. It puts `::getpid()` into the name of the scratch folder, but `<unistd.h>` is included only when `_WIN32` is not defined, and the file includes nothing in its place for Windows. Unless some other header happens to declare the function, the file does not compile there. I include `<process.h>` in the other branch and put the choice between `_getpid` and `getpid` into a small `processId` function, so the fixture itself needs no conditional code.

The second fault is in `put`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or write is silent. That matters here because a missing data file is itself a valid input: the contract of `locateProgram` says that when no place holds the probe file, the executable's folder is named and the copy counts as portable.

Take the last test as an example. It creates `portable/Deutsch.lng` and expects `place.portable` to be true. If the file is never created, the present `put` returns normally, the fallback also yields a portable place, and the check passes although the data were never found beside the program. With the new `put`, the stream is closed and tested, and a failure throws `fs::filesystem_error` with the path, so the test stops at the real cause.

I considered a gtest `ASSERT` inside `put` instead of an exception. A fatal assertion returns only from the function that contains it, so the calling test would go on with an incomplete tree unless every call were wrapped. The `create_directories` call in `put` already throws when it fails, so throwing from the write treats both halves of the function alike. I use `std::errc::io_error` as the code, since a stream does not portably say more than that it failed.

The third fault is the scratch root itself. `fs::temp_directory_path()` may return whatever the environment names, and that can be a relative path. The test for absolute and empty relative folders builds its absolute entry as `root_ / "usr/share/kestrelix"`, so this entry is only absolute if `root_` is.

With `TMPDIR` set to `.` on a POSIX system, `root_` starts with `./kx_progdir_`, and the supposedly absolute entry is a relative path. Joined to `usr/bin` under the root, it names a folder that does not exist, so `dataDir` is `usr/bin` whether or not the program refuses absolute paths. Passing the temporary folder through `fs::canonical` makes the root absolute, and the entry then really leads to the folder that holds `Deutsch.lng`. The loop now also asserts that each entry is empty or absolute, so the condition in the test's name is checked.

`lexically_normal` would remove the dot, but it would not make the path absolute, and it can name a different folder when `..` follows a symbolic link. `canonical` asks the file system and has neither problem. It also gives a path without dots, which suits exact comparisons such as the one with `root_ / "usr/bin"`. The temporary folder has to exist for the call to succeed, and `temp_directory_path` already requires that.

The unwritable-folder test has the weakest precondition. It skips when `geteuid()` is 0 and otherwise trusts that clearing the three write bits makes the folder unwritable. On Windows the check is compiled out, yet clearing those bits only sets the read-only attribute, which does not stop files from being created in a folder. `keepsUserFilesBeside` would then probably answer true, rightly, and the test would blame it. A process on Linux that is not root but holds the capability to override file permissions is in the same position.

What the test needs to know is whether a file can be created in the folder once the permissions are gone, so `canCreateFileIn` tries exactly that and removes its probe again. For root with the usual privileges the probe succeeds and the test is skipped as today. For root without the override capability it fails, and the test now runs where it was skipped before. For an ordinary user on a POSIX system the probe is refused and the checks run as they do now.

The probe has to come after the permissions are taken away, so the skip now leaves the test in the middle, with the folder still protected. Even the present order has a hole: the permissions are given back by the last statement, so an exception from `locateProgram` skips that statement, and `remove_all` in `TearDown` then cannot delete the file inside. The `WriteProtected` class gives the owner's permissions back in its destructor, which covers the normal end, the skip and an exception. The destructor uses the `error_code` overload because it must not throw, and if restoring fails, `TearDown` still runs into it.

I also add a control to that test: before the folder is protected, `keepsUserFilesBeside` must be true for the same copy. Without it, a false answer for some unrelated reason would satisfy the final `EXPECT_FALSE`. With it, the only difference between the two answers is the write permission. This control runs even where the rest is skipped, and the existing expectations for `place.portable` and the refusal stay as they are.

The test about the user's files has the opposite precondition. Its folders must be writable, so that a refusal for `usr/bin` follows from the kind of copy and not from permissions. An assertion with `canCreateFileIn` states this for each case. The probe is gone before `locateProgram` is called, and its name is not the one being looked for, so it cannot influence the result.

Emptying the root happens both in `SetUp` and at the start of each case in the table test, so I give it one function, `emptyRoot`, used in both places. What should be pinned down is the chain of preconditions: the scratch file exists, the root is absolute, and the folder is writable or not as the test claims. Nothing in the program's behaviour changes, and no existing expectation is weakened. What I still have to check is a Windows build, since whether the rest of the program's tests compile there is a separate question.

@@ -10,31 +10,89 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
+#else
+#include <process.h>
 #endif
 
 namespace kx {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells the scratch folders of test programs running at once apart.
+std::string processId() {
+#ifdef _WIN32
+    return std::to_string(::_getpid());
+#else
+    return std::to_string(::getpid());
+#endif
+}
+
+// Whether a file can be created in `folder`, found out by creating one:
+// neither the user id nor the permission bits tell it on every system.
+bool canCreateFileIn(const fs::path& folder) {
+    const fs::path probe = folder / "kx_write_probe";
+    const bool created = std::ofstream(probe, std::ios::binary).is_open();
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return created;
+}
+
+// Takes the write permissions of a folder away and gives the owner's back
+// at the end of the scope, however the test leaves it: TearDown could not
+// empty a folder that stayed protected.
+class WriteProtected {
+public:
+    explicit WriteProtected(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtected() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 class ProgramDir : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        root_ = fs::temp_directory_path() /
-                ("kx_progdir_" + std::to_string(::getpid()) + "_" + info->name());
+        // The environment may name the temporary folder by a relative path;
+        // the tests need an absolute one without dots.
+        root_ = fs::canonical(fs::temp_directory_path()) /
+                ("kx_progdir_" + processId() + "_" + info->name());
+        emptyRoot();
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void emptyRoot() const {
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
-
+
+    // Throws when the file cannot be written: a missing data file is a case
+    // of its own for the program, and would pass for a portable copy.
     void put(const fs::path& relative) const {
-        fs::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative, std::ios::binary) << "x";
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << "x";
+        file.close();
+        if (!file) {
+            throw fs::filesystem_error("cannot write a scratch file", path,
+                                       std::make_error_code(std::errc::io_error));
+        }
     }
 
     fs::path root_;
@@ -88,8 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root_);
-        fs::create_directories(root_);
+        emptyRoot();
         for (const char* file : c.files) {
             put(file);
         }
@@ -110,6 +167,7 @@
     const std::array<fs::path, 2> relatives{fs::path(), root_ / "usr/share/kestrelix"};
     for (const fs::path& relative : relatives) {
         SCOPED_TRACE(relative.string());
+        ASSERT_TRUE(relative.empty() || relative.is_absolute());
         const ProgramPlace place =
             locateProgram(root_ / "usr/bin", "Deutsch.lng", relative, root_ / "missing");
         EXPECT_EQ(place.dataDir, root_ / "usr/bin");
@@ -135,6 +193,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.executable);
+        // Every folder here can be written, so a refusal is the rule's own.
+        ASSERT_TRUE(canCreateFileIn(root_ / c.executable));
         const ProgramPlace place = locateProgram(root_ / c.executable, "Deutsch.lng",
                                                  "../share/kestrelix", root_ / "none");
         EXPECT_EQ(keepsUserFilesBeside(place), c.beside);
@@ -153,19 +213,21 @@
 }
 
 TEST_F(ProgramDir, APortableCopyInAFolderItCannotWriteKeepsNothingBesideItself) {
-#ifndef _WIN32
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "the superuser may write into any folder";
-    }
-#endif
     put("portable/Deutsch.lng");
-    fs::permissions(root_ / "portable",
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    const ProgramPlace place = locateProgram(root_ / "portable", "Deutsch.lng", {}, {});
+    const fs::path folder = root_ / "portable";
+    // While the folder can be written, the same copy keeps the files beside
+    // itself: the refusal below comes from the lost permission alone.
+    EXPECT_TRUE(keepsUserFilesBeside(locateProgram(folder, "Deutsch.lng", {}, {})));
+
+    const WriteProtected protection(folder);
+    // The superuser may write into any folder, and Windows does not protect
+    // a folder by its read-only attribute.
+    if (canCreateFileIn(folder)) {
+        GTEST_SKIP() << "files can be created here without the write permission";
+    }
+    const ProgramPlace place = locateProgram(folder, "Deutsch.lng", {}, {});
     EXPECT_TRUE(place.portable);
     EXPECT_FALSE(keepsUserFilesBeside(place));
-    fs::permissions(root_ / "portable", fs::perms::owner_all, fs::perm_options::add);
 }
 
 } // namespace
